Some arrangement schemes transpose their statements upwards or downwards. When the motif already lies near the end of the keyboard, this pushes notes outside the MIDI range of 0 to 127. Such notes cannot be written, so the exported file has thinned figures or silent gaps where a statement should sound.

A transposed statement should stay playable as a whole, with its melodic steps and chords intact. It should keep the intended pitch class where an octave allows that, and otherwise sound at the motif's original pitch. Statements that already fit must come out exactly as they do today.

The schemes in `arrange` give each statement a target pitch by adding a fixed interval to the motif's first pitch. The progressive scheme with one motif uses `p`, `p + 5`, `p + 7` and `p + 12`, and with two motifs it uses `p + 5` and `pB + 7`. Nothing checks whether the sum is still a MIDI pitch. The loop over `plan` hands `statement.pitch` to `rebuildMotifEvents` and appends whatever comes back to `statements`.

The loss happens later and silently. `MidiConverter::toJuce` leaves out notes outside pitch 0 to 127, and the result file is probably written through it. A statement that is partly out of range therefore loses some of its notes, and one that is entirely out of range becomes a hole in the phrase. No error appears, because the arrangement itself still contains the notes.

Take a single motif with pitches 118, 120 and 122 under the progressive scheme. The second statement has 123, 125 and 127, which just fits. The third has 125, 127 and 129, so its last note is unwritable. The fourth has 130, 132 and 134, so nothing of it can sound. With octave correction the third statement becomes 113, 115 and 117, and the fourth becomes 118, 120 and 122. The fourth then repeats the opening pitches, which is less of a climb than the scheme intends but far better than silence.

I want to correct the statement as a unit. Clamping each note to 127 would turn the fourth statement into three equal pitches and would collapse chord tones onto each other. Folding each note separately would keep the pitch classes but break the contour wherever only some notes cross the limit. Moving all notes by the same number of octaves preserves the intervals, which are what make the motif recognisable, and it keeps the pitch class the scheme asked for. The decision has to use the lowest and highest note of the rebuilt statement, not just its target pitch, since in the third statement the first note is fine and only the last one overshoots.

A very wide figure may have no octave that fits. If a motif starts at 2 and reaches up to 125, a transposition by 5 gives 7 to 130. One octave lower gives -5 to 118, which fails at the other end. In that case I restate the motif at the pitch of its first occurrence. That position is playable for notes read from a MIDI file, so the contrast is lost but every note survives. `octaveShiftFor` can settle this with two loops and a final test: it goes down just far enough for the top note, then up far enough for the bottom note, and if the top is out again, no octave works. The same steps cover a statement that falls below 0, because the first loop then does nothing.

The correction belongs in the arranging step rather than in `rebuildMotifEvents`. That function is public and promises that the first note sounds the given `targetPitch`, so an octave change inside it would break the promise for direct callers. A helper in the anonymous namespace, `playableStatement`, can rebuild the statement, measure it and adjust it. It returns early on an empty statement, so it neither dereferences an end iterator nor reads a missing occurrence.

The rest of the flow should need no change. The plan's start ticks and lengths do not depend on pitch, and the copies that fill the target length are made from `statements`, so they inherit the corrected pitches. For a statement already inside the range the shift is 0, and its notes come out as they do now.

Tests should pin down the 118, 120, 122 case through `arrange` with "Progressive", checking the pitches of the third and fourth statements. A second test should use the 2 to 125 figure and expect the transposed statement at its original pitches. A motif in the middle of the keyboard should still give the plain transpositions, and a chord under a high top note should keep its spacing after the octave move.

@@ -5,7 +5,8 @@
  * repeated and trimmed to the target length. Motifs hold positions in the note list rather than
  * notes, so the list must be sorted before the search and passed unchanged to the arranging step.
  * The generator affects nothing but the shuffle, so variations differ just by which motifs are
- * picked and in which role.
+ * picked and in which role. A statement that its scheme transposes out of the MIDI range is moved
+ * back as a whole, since notes outside that range would be missing from the written file.
  */
 #include "algorithms/band/MotifExtractorAlgorithm.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace
@@ -259,6 +261,49 @@
     int pitch;
     juce::int64 tick;
 };
+
+constexpr int highestPitch = 127, octave = 12;
+
+/** The whole octaves, in semitones, that bring low to high into the MIDI range; none if no octave fits. */
+std::optional<int> octaveShiftFor (int low, int high)
+{
+    auto shift = 0;
+
+    while (high + shift > highestPitch)
+        shift -= octave;
+    while (low + shift < 0)
+        shift += octave;
+
+    // Going up for the lowest note may have pushed the highest one out again: 7 to 130 becomes
+    // -5 to 118 and then 7 to 130 once more.
+    if (high + shift > highestPitch)
+        return std::nullopt;
+
+    return shift;
+}
+
+/** The notes of one statement, moved by octaves as a whole when its transposition is unplayable. */
+Notes playableStatement (const Statement& statement, const Notes& notes)
+{
+    const auto& motif = *statement.motif;
+    const auto tick = (int) statement.tick;
+    auto part = MotifExtractorAlgorithm::rebuildMotifEvents (motif, notes, statement.pitch, tick);
+
+    if (part.empty())
+        return part;
+
+    const auto [low, high] = std::minmax_element (part.begin(), part.end(), [] (const auto& a, const auto& b) { return a.pitch < b.pitch; });
+    const auto shift = octaveShiftFor (low->pitch, high->pitch);
+
+    // A figure too wide for any octave is restated where it was found.
+    if (! shift.has_value())
+        return MotifExtractorAlgorithm::rebuildMotifEvents (motif, notes, motif.occurrences.front().pitch, tick);
+
+    for (auto& note : part)
+        note.pitch += *shift;
+
+    return part;
+}
 
 } // namespace
 
@@ -472,6 +517,8 @@
                                 : std::vector<Statement> { { &a, p, 0 }, { &a, p, lA }, { b, pB, 2 * lA }, { &a, p, 2 * lA + lB } };
             break;
         case Scheme::progressive:
+            // The widest transposition: from a pitch of 116 on, the octave above leaves the MIDI
+            // range, and playableStatement corrects it below.
             plan = b == nullptr ? std::vector<Statement> { { &a, p, 0 }, { &a, p + 5, lA }, { &a, p + 7, 2 * lA }, { &a, p + 12, 3 * lA } }
                                 : std::vector<Statement> { { &a, p, 0 }, { b, pB, lA }, { &a, p + 5, lA + lB }, { b, pB + 7, 2 * lA + lB } };
             break;
@@ -497,7 +544,7 @@
     std::vector<MidiAlgorithms::NoteEvent> statements;
     for (const auto& statement : plan)
     {
-        const auto part = rebuildMotifEvents (*statement.motif, notes, statement.pitch, (int) statement.tick);
+        const auto part = playableStatement (statement, notes);
         statements.insert (statements.end(), part.begin(), part.end());
     }
 
